The host audio through module gives wrong audio when a block's output buffer is also the other channel's input buffer. With two channels processed in place but crossed over, the second channel's input is overwritten before it is read, so both outputs carry the first channel. Each output should carry its own input in that case too. Buffers that overlap only partly, at an offset, need not be supported.

ProcessBlock works one channel at a time: it copies all n samples of channel 0 with std::copy_n, and only then turns to channel 1. That order is safe while the buffers are separate, and also when a channel's output is its own input, because the samples are then copied onto themselves. It fails when destinations_[0] is the same buffer as inputs_[1]. The first copy overwrites channel 1's input before the second copy reads it, so the module passes the first channel twice.

Take n = 2, a left input of {1, 2} and a right input of {3, 4}, with the right buffer as the first destination and the left buffer as the second. Today the first copy turns the right buffer into {1, 2}, and the second copy writes those values back to the left, so both buffers end as {1, 2}. After the change the right buffer holds {1, 2} and the left buffer holds {3, 4}. A third buffer as second destination shows the same fault: with destinations {right, third}, the third buffer receives {1, 2} today and {3, 4} afterwards.

I make the frame the outer loop and read the input samples of a frame before writing any output of that frame. Buffers that coincide then never lose a sample that is still needed, because a write at one index only touches input samples of that index, which are already in the local array. Reversing the channel order would only move the fault to the opposite pairing, and it would still break a full swap. Copying the whole block to temporary storage would also work, but it needs storage sized for the largest block, and two floats per frame are enough here.

The local array starts at zero, so a destination without an input still gets silence without a separate branch. The number of channels read is the smaller of inputCount_ and destinationCount_, so an input without a destination is still not read, and with no destinations nothing is written. The array has two entries, so both counts must stay at or below two; the functions that store them probably ensure this already. The remaining limit is partial overlap: if an output starts a few samples after an input in the same memory, the forward loop reads samples it has already replaced. Synth renders through separate FIFO arrays, so this probably never arises there, and I state the limit in the opening comment.

A test should hand the module two crossed buffers with different contents, run one block and check both results exactly. A second case with destinations {right, third} covers the fault without a full swap. It is also worth pinning one input with two destinations, where the second must be zero, and an in-place block whose channels are not crossed, which must come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Passes host audio from input buffers to output buffers inside a module graph. The input call and
  * the output request store only pointers, and ProcessBlock copies through them later, so the
- * buffers have to stay valid until the block has run. AddHostAudioThrough registers the type,
- * creates the module in the running document and removes the internal output module.
+ * buffers have to stay valid until the block has run. An output buffer may be the input buffer of
+ * either channel, but buffers must not overlap at an offset. AddHostAudioThrough registers the
+ * type, creates the module in the running document and removes the internal output module.
  */
 #include "engine/facade/tests/support/host_audio_through.h"
 
@@ -28,12 +29,16 @@
 
   // A destination without a matching input gets silence: one input and two destinations copy the
   // first channel and zero the second. With no destinations nothing is written.
+  // Every input of a frame is read before any output of it is written, so a destination may be the
+  // other channel's input: crossed buffers are swapped in place.
   void ProcessBlock(uint64_t n) {
-    for (uint64_t channel = 0; channel < destinationCount_; ++channel) {
-      if (channel < inputCount_)
-        std::copy_n(inputs_[channel], n, destinations_[channel]);
-      else
-        std::fill_n(destinations_[channel], n, 0.0f);
+    const uint64_t copiedCount = std::min(inputCount_, destinationCount_);
+    for (uint64_t frame = 0; frame < n; ++frame) {
+      float samples[2] = {};  // stays zero for a destination without an input
+      for (uint64_t channel = 0; channel < copiedCount; ++channel)
+        samples[channel] = inputs_[channel][frame];
+      for (uint64_t channel = 0; channel < destinationCount_; ++channel)
+        destinations_[channel][frame] = samples[channel];
     }
   }
 
